When a round trip fails, the report on standard error can hide the evidence. The input stops at its first NUL byte, so a UTF-16 file is barely shown. Long files are cut without a word, a carriage return that makes two lines differ is invisible, and a failure found before any read-back omits the export. The report should show these things, so a failure can be understood from its output.

The report prints the input with `%s` from `input.left(4000).constData()`. That has two weaknesses. `fprintf` stops at the first NUL, although the byte count beside it covers the whole input. Also, an input longer than 4000 bytes is cut with nothing to say so, and the first export is cut at 8000 bytes in the same way, without even a size. Anyone reading the report can take a fragment for the whole file.

For example, take a UTF-16 input that begins with the bytes FF FE 3C 00 3F 00. The present code announces the full size, then prints the two mark bytes and `<`, and nothing after that. With the new code the same bytes come out as the two mark bytes followed by `<\x00?\x00`, and the text goes on to the limit. The line comparison has a related problem. If one export has `<A/>` followed by a carriage return and the other has plain `<A/>`, both lines look alike on a terminal, although the report calls them the first difference. They now read `<A/>\x0d` and `<A/>`.

The first export is printed only under `if (second)`. A failure judged on the first outcome alone therefore leaves out the exported file, even when that file is what is wrong. I make the condition `!first.file.isEmpty()`, so the export appears whenever the outcome holds one. When there is a second outcome, the first export has probably been written and read already, so those reports should keep their export section. An outcome without file bytes gets no empty section.

Writing the raw bytes with `fwrite` would get past the NUL, but the NULs and carriage returns would still be invisible on a terminal. Escaping every byte outside ASCII would make accented names in a UTF-8 export hard to read. So `printable()` escapes only control characters and 0x7f, and it leaves line feeds, tabs and high bytes as they are. A literal backslash is not doubled, so the text `\x00` in a file looks the same as an escaped NUL. I accept that in a report meant for reading, because the byte count is there as a check. The 4000 and 8000 limits still count file bytes before escaping, so a piece full of control characters prints up to four times as long. `printFile()` adds the number of bytes shown only when the file exceeds its limit, so a file of exactly 4000 bytes is not called cut.

The heading of a short input stays `--- input (N bytes):`, while the export heading gains its size, which matters only to something that parses this text. The conditions that end a run are not touched, only what is printed before `std::abort()`. A test of the report should pin down an input with an embedded NUL, inputs of 4000 and 4001 bytes, two lines that differ by a carriage return, and a failure without a second outcome whose export is still printed.

@@ -87,6 +87,33 @@
 // The session's folder on tmpfs, removed also when a failed round trip ends the run.
 QTemporaryDir *sessionFolder = nullptr;
 
+// Bytes as the report shows them: control characters other than line feed and tab as \xNN. A
+// NUL (every other byte of most UTF-16 text) would otherwise end the text for fprintf, and a
+// carriage return that makes two lines differ would not be seen.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// Prints a file under its title and size, and says so when only its first `limit` bytes follow.
+void printFile(const char *title, const QByteArray &file, qsizetype limit)
+{
+    std::fprintf(stderr, "--- %s (%lld bytes", title, static_cast<long long>(file.size()));
+    if (file.size() > limit)
+        std::fprintf(stderr, ", the first %lld shown", static_cast<long long>(limit));
+    std::fprintf(stderr, "):\n%s\n", printable(file.left(limit)).constData());
+}
+
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
@@ -107,8 +134,7 @@
     print("input", first);
     if (second)
         print("its export read back", *second);
-    std::fprintf(stderr, "--- input (%lld bytes):\n%s\n", static_cast<long long>(input.size()),
-        input.left(4000).constData());
+    printFile("input", input, 4000);
     if (second && !first.file.isEmpty() && first.file != second->file) {
         const QList<QByteArray> a = first.file.split('\n');
         const QList<QByteArray> b = second->file.split('\n');
@@ -118,13 +144,15 @@
             if (lineA != lineB) {
                 std::fprintf(stderr,
                     "--- first difference, line %lld:\n  first : %s\n  second: %s\n",
-                    static_cast<long long>(i + 1), lineA.constData(), lineB.constData());
+                    static_cast<long long>(i + 1), printable(lineA).constData(),
+                    printable(lineB).constData());
                 break;
             }
         }
     }
-    if (second)
-        std::fprintf(stderr, "--- first export:\n%s\n", first.file.left(8000).constData());
+    // Also without a second outcome: the export itself may be what is wrong.
+    if (!first.file.isEmpty())
+        printFile("first export", first.file, 8000);
     std::fflush(stderr);
     if (sessionFolder)
         sessionFolder->remove();
